The two noise tests that compare our filters with GEGL look only at the mean, standard deviation and range of the changes. Noise that piles up on a few values, is weaker in one part of the picture, or moves pixels along a single diagonal can still pass. The AddNoise test should compare how the changes are distributed, over the whole picture, in each colour plane and in each quarter. The Randomize test should hold our filter to the even spread its comment claims, along both axes and across the rectangle. Printed measurements should say whose they are.

Both noise tests reduce their data to a `Spread`, which holds a mean, a standard deviation, a lowest value and a highest value. `Measure` walks the vector to fill those four numbers and then forgets how often each value occurred. Everything the tests can conclude about the shape of the noise therefore rests on two moments and two extremes.

For AddNoise this is weaker than the comment above the test. The comment speaks of uniform noise of +-13 and says that the changes spread alike, yet a very different distribution fits the same four numbers. Suppose GEGL's changes are exactly even over -13..13. Their standard deviation is the square root of 728 / 12, about 7.79. Now suppose ours are almost all -8 or +8 in equal parts, with a rare -13 and +13. Our mean is about 0, our standard deviation about 8, and the ratio about 1.03, so the present checks with their tolerances of 0.6, 0.08 and 1 all pass.

The direct remedy is to keep the share of each value and compare cumulative distributions. In the example, the share of changes at or below -8 is about 0.5 for ours and 6 / 27, about 0.22, for GEGL's. The gap of about 0.28 is far beyond a limit of 0.1, so the new check fails as it should. Two even distributions that differ only in how they round at the ends stay well under that limit, because one value out of 27 is worth only about 0.04.

I prefer this widest gap to comparing the shares value by value. Single shares are small and jump about with the random draw, so a tolerance wide enough for them would say little. The running sum smooths that out and gives one number with a clear meaning: 0 for identical distributions, 1 for ranges that do not meet. It also needs no assumption about GEGL's exact rounding, because it measures against the file's own values.

The second gap is that all changes go into one vector, whatever plane or position they come from. A filter that is weaker in one region is diluted by the rest. Take even noise of -13..13 in three quarters and -8..8 in the fourth. The combined variance is (3 * 60.67 + 24) / 4, about 51.5, so the standard deviation is about 7.18. Against 7.79 the ratio is about 0.921, which just stays inside the tolerance of 0.08, while the mean and the range do not move at all.

With the changes also sorted by quarter, the weak quarter stands alone. Its cumulative share reaches 1 at +8, where GEGL's is 22 / 27, about 0.815. The gap of about 0.185 exceeds the limit of 0.15 for a part. The same sorting by plane catches a colour that receives a different noise from the others.

The limit for a plane or a quarter is looser than for the whole, 0.15 against 0.1, because fewer values leave more room for chance. I compare each part with GEGL's whole distribution rather than with the same part of GEGL's picture. The grey is flat, so position should make no difference to the reference, and the larger sample is the steadier one.

For Randomize, the comment already states that our filter is even across the rectangle, while GEGL's favours the middle. No check holds us to that. The ratio of standard deviations may lie anywhere from 0.9 to 1.5, and the extremes need only one pixel each. An offset in between that is never used goes unnoticed. A comparison of cumulative distributions with GEGL would be the wrong tool here, because the two are known to differ, so the evenness has to be checked on our offsets alone.

I ask that each offset from `lo` to `hi` takes more than a quarter of an even share and less than twice one. If the offsets run from -5 to 5, an even share is 1 / 11, about 0.091, and the limits are about 0.023 and 0.182. An offset that never occurs has a share of 0 and fails, whereas today it passes as long as the ends and the moments fit. The limits are wide on purpose: the filter draws at random, and the test should not depend on a lucky draw or on whether an end offset is somewhat rarer.

There is one more thing that two separate axes cannot show. If the y offset were computed from the same random number as the x offset, each axis alone could look perfect while the sources lay along one diagonal. With offsets -5..5 and -3..3 the rectangle has 77 positions, and such a filter would reach only about 11 of them. I therefore collect the pairs that occur and require more than half of the rectangle's positions. Random draws from the whole rectangle should pass that easily, provided the ramp gives several samples per position, which it probably does.

A correlation coefficient would be an alternative for this, but it is zero for some patterns that are clearly wrong, such as two crossing diagonals. Counting distinct pairs rejects those as well and is easier to read. Requiring all pairs would be too strict, because a single position missed by chance would fail the test.

Several measurements now appear in the output, and the present `printf` line does not say whose numbers it prints. `Measure` therefore takes a name to print first. In the Randomize loop the checks for x and y run through the same lines, so the axis joins the loop's values and a trace names it on failure. That turns the pairs into tuples but leaves the order and the existing comparisons as they are.

The existing expectations on mean, deviation and range keep their tolerances. They remain useful because they fail with simple numbers, and the range check in particular is tighter than anything a cumulative gap can express. The new checks stand beside them and answer the question of shape.

The remaining risk is chance, since the expectations concern random filters. I cannot derive the exact picture sizes from the test code, so the limits have to leave a margin for moderate sample counts, and they do so with a wide factor for any picture of a few thousand values. A quarter needs at least one pixel for `Measure` to find a minimum, which any picture of two by two pixels or more provides.

@@ -3,6 +3,9 @@
 // of it (tests/data/noisefilters, made by its make.sh). Each filter is
 // applied to the whole picture as the apply-mode command does.
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "modes/AddNoiseMode.h"
 #include "modes/DeinterlaceMode.h"
@@ -78,18 +81,49 @@
 struct Spread {
   double mean = 0, sd = 0;
   int lo = 0, hi = 0;
+  std::map<int, double> shares;  // value -> its part of all values
+
+  // The part of all values that equal d: 0 when d does not occur.
+  double Share(int d) const {
+    const auto found = shares.find(d);
+    return found == shares.end() ? 0.0 : found->second;
+  }
 };
-Spread Measure(const std::vector<int> &v) {
-  Spread s{0, 0, *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-  for (int d : v) s.mean += d;
+// The spread of the values, printed after the name given.
+Spread Measure(const char *name, const std::vector<int> &v) {
+  Spread s{0, 0, *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), {}};
+  for (int d : v) s.mean += d, s.shares[d] += 1.0 / double(v.size());
   s.mean /= double(v.size());
   for (int d : v) s.sd += (d - s.mean) * (d - s.mean);
   s.sd = std::sqrt(s.sd / double(v.size()));
-  std::printf("mean %.3f sd %.3f range %d..%d\n", s.mean, s.sd, s.lo, s.hi);
+  std::printf("%s: mean %.3f sd %.3f range %d..%d\n", name, s.mean, s.sd, s.lo, s.hi);
   return s;
 }
 
-// Uniform noise of +-13 on a flat grey: the changes spread alike.
+// The widest gap between the two cumulative distributions: 0 when the
+// values are distributed alike, 1 when the two ranges do not meet.
+double WidestGap(const Spread &a, const Spread &b) {
+  double gap = 0, widest = 0;
+  for (int d = std::min(a.lo, b.lo); d <= std::max(a.hi, b.hi); ++d) {
+    gap += a.Share(d) - b.Share(d);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// Every value from lo to hi takes part: each more than a quarter of an even
+// share and less than twice one (the draw is random, so the limits are wide).
+void ExpectEven(const Spread &s) {
+  const double even = 1.0 / double(s.hi - s.lo + 1);
+  for (int d = s.lo; d <= s.hi; ++d) {
+    EXPECT_GT(s.Share(d), 0.25 * even) << "too few of " << d;
+    EXPECT_LT(s.Share(d), 2.0 * even) << "too many of " << d;
+  }
+}
+
+// Uniform noise of +-13 on a flat grey: the changes spread alike, over the
+// whole picture and in each colour plane and each quarter of it (fewer
+// values there, so a wider gap is allowed).
 TEST_F(NoiseFiltersTools, AddNoiseSpreadsLikeGeglsUniformNoise) {
   const Ppm grey = ReadPpm(kFolder, "grey.ppm"), gegl = ReadPpm(kFolder, "noise_gegl.ppm");
   ASSERT_EQ(grey.rgb.size(), gegl.rgb.size());
@@ -98,22 +132,33 @@
                                 {{Qv_SetModeAmount, 13}, {Qv_SetAddNoiseSpacing, 0}});
   ASSERT_NE(out, nullptr);
   std::vector<int> ours, theirs;
+  std::vector<int> planes[3], quarters[4];  // ours again, by place
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < grey.h; ++y)
       for (int x = 0; x < grey.w; ++x) {
-        ours.push_back(Value(out, c, x, y) - grey.At(c, x, y));
+        const int d = Value(out, c, x, y) - grey.At(c, x, y);
+        ours.push_back(d);
+        planes[c].push_back(d);
+        quarters[(y < grey.h / 2 ? 0 : 2) + (x < grey.w / 2 ? 0 : 1)].push_back(d);
         theirs.push_back(gegl.At(c, x, y) - grey.At(c, x, y));
       }
-  const Spread a = Measure(ours), b = Measure(theirs);
+  const Spread a = Measure("ours", ours), b = Measure("gegl", theirs);
   EXPECT_NEAR(a.mean, b.mean, 0.6);
   EXPECT_NEAR(a.sd / b.sd, 1.0, 0.08);
   EXPECT_NEAR(a.lo, b.lo, 1);
   EXPECT_NEAR(a.hi, b.hi, 1);
+  EXPECT_LT(WidestGap(a, b), 0.1);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LT(WidestGap(Measure("ours, one plane", planes[c]), b), 0.15) << "plane " << c;
+  for (int q = 0; q < 4; ++q)
+    EXPECT_LT(WidestGap(Measure("ours, one quarter", quarters[q]), b), 0.15) << "quarter " << q;
 }
 
 // Sources from a 10 x 6 rectangle around each pixel, read off a ramp (red
 // 4x, green 4y) away from the edges. GEGL's spread favours the middle of
 // the rectangle (ours is even across it), so its spread is somewhat less.
+// Ours must use every offset of each axis about evenly, and draw the two
+// axes apart from each other: most places of the rectangle are reached.
 TEST_F(NoiseFiltersTools, RandomizeReachesLikeGeglsNoiseSpread) {
   const Ppm ramp = ReadPpm(kFolder, "ramp.ppm"), gegl = ReadPpm(kFolder, "spread_gegl.ppm");
   ASSERT_EQ(ramp.rgb.size(), gegl.rgb.size());
@@ -122,19 +167,27 @@
                                 {{Qv_SetRandomizeXRange, 10}, {Qv_SetRandomizeYRange, 6}});
   ASSERT_NE(out, nullptr);
   std::vector<int> ox, oy, tx, ty;
+  std::set<std::pair<int, int>> reached;  // our offsets (x, y) that occur together
   for (int y = 8; y < ramp.h - 8; ++y)
     for (int x = 8; x < ramp.w - 8; ++x) {
       ox.push_back(Value(out, 0, x, y) / 4 - x), oy.push_back(Value(out, 1, x, y) / 4 - y);
+      reached.insert({ox.back(), oy.back()});
       tx.push_back(gegl.At(0, x, y) / 4 - x), ty.push_back(gegl.At(1, x, y) / 4 - y);
     }
-  for (const auto &[ours, theirs] : {std::pair{&ox, &tx}, std::pair{&oy, &ty}}) {
-    const Spread a = Measure(*ours), b = Measure(*theirs);
+  int places = 1;  // of the rectangle our offsets span
+  for (const auto &[axis, ours, theirs] :
+       {std::tuple{"x", &ox, &tx}, std::tuple{"y", &oy, &ty}}) {
+    SCOPED_TRACE(axis);
+    const Spread a = Measure("ours", *ours), b = Measure("gegl", *theirs);
     EXPECT_EQ(a.lo, b.lo);
     EXPECT_EQ(a.hi, b.hi);
     EXPECT_NEAR(a.mean, b.mean, 0.3);
     EXPECT_GT(a.sd / b.sd, 0.9);
     EXPECT_LT(a.sd / b.sd, 1.5);
+    ExpectEven(a);
+    places *= a.hi - a.lo + 1;
   }
+  EXPECT_GT(int(reached.size()) * 2, places) << "the x and y offsets hang together";
 }
 
 }  // namespace
